The picture area benchmarks measure only 100 % and 800 %. Nothing covers a zoomed-out view, where pictures are smoothed, so a slowdown there would go unnoticed. Please add area and plain results at 25 % for both the 200 small pictures and the large one, named like the existing benchmarks with a `ZoomedOut` ending.

The plain side has to draw the same pictures at the same places, or the comparison says little. Today the plain large drawing at 800 % ignores the offset the panel gives its picture, so please correct that too. Existing benchmark names should stay.

The benchmarks come in pairs: an Area benchmark repaints through the panel, and a Plain benchmark does comparable drawing with a bare `QPainter`. The pairs today cover many small pictures at 100 % and one 4096 x 4096 picture at 800 %. Both zooms avoid smoothing, because `CPictureViewport` smooths only when its zoom is below 1.0. Zooming out is an ordinary thing to do in the panel, and it probably uses a different scaling path in Qt's raster engine, so it deserves its own numbers.

I choose 25 %, the lowest zoom the viewport offers. It sits three steps below the normal step, so `ZoomAbout` takes -3, just as the present code passes 6 to reach 800 %. At the lowest zoom each screen pixel stands for the most source pixels, and all of the small pictures still fit inside the canvas. An intermediate step such as 50 % would add run time without exercising a clearly different case.

Before adding a second plain zoomed benchmark I check whether the first is a fair model, and it is not. The panel setup gives picture `i` the offset `(i * 37) % 600 - 80` by `(i * 53) % 450 - 80`, so its single large picture, number 0, lies at -80, -80. `BM_PlainLargeZoomed` translates to 94, 94, scales by 8 and draws at 0, 0. It also takes its colour from seed 1, where the panel uses seed 0.

The offset matters at 800 %. In the panel the picture's corner falls at 94 - 640 = -546 on both axes, so the picture covers the whole 800 x 600 canvas, which is 480000 pixels. In the plain version the corner falls at 94, 94, and only 706 x 506 pixels, or 357236, are covered. The plain side therefore blends about a quarter fewer pixels than the panel, which makes the panel look worse than it is. Once the plain side draws at -80, -80, its corner is at -546 as well and the covered area matches.

The cause is that the offset formula is written out separately for the panel and for the plain small pictures, and was left out for the plain large one. I move it into one function, `PictureOffset`, which all of these use. `BM_PlainManySmall` keeps its positions: picture 1 is at 94 + 37 - 80 = 51 by 94 + 53 - 80 = 67 today, and adding `PictureOffset(1)`, which is -43, -27, to 94, 94 gives the same point. The panel's offsets keep their values too.

For the plain side I turn the body of `BM_PlainLargeZoomed` into a helper, `PaintPlainZoomed`, which takes a count, a side and a number of zoom steps. It builds the pictures with seeds from 0 upwards, as the panel setup does, and draws each at its offset under the scaled painter. Three benchmarks share it: the existing 800 % one and the two at 25 %. Copying the loop for each would invite the kind of drift that produced the missing offset.

The scale factor should not be a second constant beside the step count. Today `kLargeZoomSteps` and `kLargeZoom` state the same zoom twice and could disagree if the step table changed. `CPictureViewport::ZoomOfStep` and `kNormalZoomStep` are public, so the helper computes the zoom from the same step count the panel receives, and `kLargeZoom` is no longer needed. I include `picture_viewport.h` directly, since the file now uses that class by name.

Smoothing needs care, because a `QPainter` does not smooth scaled images unless asked. Without the render hint, the plain version at 25 % would do cheaper nearest-pixel sampling while the panel smooths, and the comparison would be unfair in the other direction. The helper therefore sets `SmoothPixmapTransform` exactly when the zoom is below 1.0, the same condition as the viewport's `SmoothScaling`. At 800 % the hint is set to false, so that drawing stays unsmoothed.

At 25 % the numbers work out as follows. The large picture's corner lands at 94 - 20 = 74 on both axes and its side is 1024 pixels, so it covers 726 x 526 pixels of the canvas. Small picture 1 lands at 83.25 by 87.25 with a side of 16 pixels. Such fractional positions are natural at this zoom; the panel may round them differently from a plain painter, which still has to be checked, but that would move edges by less than a pixel and should hardly affect the cost.

I leave `BM_PlainManySmall` with its own loop instead of sending it through the helper with zero steps. It draws without a transform or an explicit clip, which is the simplest baseline at 100 %, and keeping it that way leaves its workload as it is. The Area benchmarks for the zoomed-out view follow the shape of `BM_AreaLargeZoomed`: build the setup, call `ZoomAbout` at 94, 94, then call `PaintArea`. Zooming about that point keeps the plane's origin there, which is why the plain side can still translate by 94.

The existing benchmark names and their registration options stay, so anything that selects results by name keeps working. The one figure that changes meaning is `BM_PlainLargeZoomed`, which now covers more of the canvas and should be expected to take longer; older figures for it are not comparable. The new benchmarks report process CPU time in milliseconds like the others, since smoothed scaling may also use Qt's own threads. The opening comment has to name the 25 % cases as well.

This file has no assertions, so there is little for a unit test to pin down. A useful check is to run all eight benchmarks once and confirm that each reports a result, and to save the area and plain canvases at 25 % and 800 % to compare by eye where the pictures lie. Exact pixel equality is not the goal, because the panel also draws its origin lines and description. Building the 4096 x 4096 picture stays outside the timed loop on both sides, so the extra setup lengthens the run without entering the measured time.

@@ -1,7 +1,7 @@
 // Repainting the Bitmaps panel's picture area with 200 marked 64 x 64
-// pictures at 100 %, and with one 4096 x 4096 picture at 800 %, against a
-// plain QPainter drawing the same pictures at the same places into a canvas
-// of the same size, in the same run.
+// pictures at 100 % and 25 %, and with one 4096 x 4096 picture at 800 % and
+// 25 %, against a plain QPainter drawing the same pictures at the same places
+// into a canvas of the same size, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 
 #include "bitmap_item.h"
 #include "bitmaps_panel.h"
+#include "picture_viewport.h"
 #include "plexion_doc.h"
 #include "resource_container.h"
 
@@ -24,13 +25,18 @@
 constexpr int kSmallCount = 200;
 constexpr int kSmallSide = 64;
 constexpr int kLargeSide = 4096;
-constexpr int kLargeZoomSteps = 6;  // 100 % to 800 %
-constexpr double kLargeZoom = 8.0;
+constexpr int kLargeZoomSteps = 6;   // 100 % to 800 %
+constexpr int kZoomedOutSteps = -3;  // 100 % to 25 %, where pictures are smoothed
 
 QImage Picture(int side, int seed) {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor::fromHsv(seed % 360, 200, 220, 200));
     return picture;
+}
+
+// Where picture `i` lies on the picture plane, in the panel and without it.
+QPoint PictureOffset(int i) {
+    return QPoint((i * 37) % 600 - 80, (i * 53) % 450 - 80);
 }
 
 // A Bitmaps panel over a document of `count` pictures, all marked.
@@ -41,8 +47,9 @@
                 auto* bitmap =
                     resources.GetAt<CVKT_Bitmap>(resources.New<CVKT_Bitmap>(std::to_string(i)));
                 bitmap->TakeImage(Picture(side, i));
-                bitmap->SetOffsetX((i * 37) % 600 - 80);
-                bitmap->SetOffsetY((i * 53) % 450 - 80);
+                const QPoint offset = PictureOffset(i);
+                bitmap->SetOffsetX(offset.x());
+                bitmap->SetOffsetY(offset.y());
             }
             return true;
         });
@@ -73,8 +80,7 @@
 void BM_PlainManySmall(benchmark::State& state) {
     std::vector<std::pair<QPoint, QImage>> pictures;
     for (int i = 0; i < kSmallCount; ++i) {
-        pictures.emplace_back(QPoint(94 + (i * 37) % 600 - 80, 94 + (i * 53) % 450 - 80),
-                              Picture(kSmallSide, i));
+        pictures.emplace_back(QPoint(94, 94) + PictureOffset(i), Picture(kSmallSide, i));
     }
     QImage canvas(kAreaWidth, kAreaHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -93,18 +99,53 @@
     PaintArea(state, setup);
 }
 
-void BM_PlainLargeZoomed(benchmark::State& state) {
-    const QImage picture = Picture(kLargeSide, 1);
+// The pictures of a CPanelSetup with the same `count` and `side`, drawn where
+// its picture area shows them once zoomed `zoomSteps` steps about the origin.
+void PaintPlainZoomed(benchmark::State& state, int count, int side, int zoomSteps) {
+    const double zoom =
+        CPictureViewport::ZoomOfStep(CPictureViewport::kNormalZoomStep + zoomSteps);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(Picture(side, i));
+    }
     QImage canvas(kAreaWidth, kAreaHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), Qt::darkBlue);
         painter.setClipRect(canvas.rect());
+        // As in the picture area: smoothed below 100 %, sharp squares above.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
         painter.translate(94, 94);
-        painter.scale(kLargeZoom, kLargeZoom);
-        painter.drawImage(0, 0, picture);
+        painter.scale(zoom, zoom);
+        for (int i = 0; i < count; ++i) {
+            painter.drawImage(PictureOffset(i), pictures[i]);
+        }
         benchmark::DoNotOptimize(canvas.bits());
     }
+}
+
+void BM_PlainLargeZoomed(benchmark::State& state) {
+    PaintPlainZoomed(state, 1, kLargeSide, kLargeZoomSteps);
+}
+
+void BM_AreaManySmallZoomedOut(benchmark::State& state) {
+    CPanelSetup setup(kSmallCount, kSmallSide);
+    setup.panel.PictureArea()->ZoomAbout(QPoint(94, 94), kZoomedOutSteps);
+    PaintArea(state, setup);
+}
+
+void BM_PlainManySmallZoomedOut(benchmark::State& state) {
+    PaintPlainZoomed(state, kSmallCount, kSmallSide, kZoomedOutSteps);
+}
+
+void BM_AreaLargeZoomedOut(benchmark::State& state) {
+    CPanelSetup setup(1, kLargeSide);
+    setup.panel.PictureArea()->ZoomAbout(QPoint(94, 94), kZoomedOutSteps);
+    PaintArea(state, setup);
+}
+
+void BM_PlainLargeZoomedOut(benchmark::State& state) {
+    PaintPlainZoomed(state, 1, kLargeSide, kZoomedOutSteps);
 }
 
 // CPU time of every thread: Qt's raster engine hands some fills and scaled
@@ -113,6 +154,10 @@
 BENCHMARK(BM_PlainManySmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AreaLargeZoomed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainLargeZoomed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AreaManySmallZoomedOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainManySmallZoomedOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AreaLargeZoomedOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLargeZoomedOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace plexion
